After the free pack is granted, its reward screen stays up for about three seconds and the player cannot dismiss it. Let a scene button close it early through a method named OnClick_CloseFreePackScreen. Closing should put the pack in its claimed state at once and skip the claim sound if that has not played yet. Before the pack is claimed, the method should do nothing. Without an early close, the timing stays as it is.

FreePackRewardSequence shows freePackScreen, waits one second, plays the sound, waits two more seconds, then hides the screen and calls SetActiveFreePack(false). The length is fixed, and none of the operations that Methods names here is meant to close the screen. A player who has already seen the reward therefore has to sit through the rest of it. Buttons in this engine call component methods by the name registered in Methods, so a new entry there is what a scene needs to offer a close button. The scene still has to bind a button to it.

The handler hides the screen and calls SetActiveFreePack(false), the same two steps that end the sequence. Doing both matters: if it only hid the screen, the watch-ad button would stay enabled until the sequence finished, although the pack is already taken. I guard the handler with hasRecievedFreePack, because a call by name before any claim would otherwise mark an untouched pack as claimed. The body fits in a lambda inside Methods, so the class needs no new member.

The sequence also has to notice the close, or the claim sound would play over the menu after the screen is gone. I considered stopping the sequence from the handler, but StopSequence needs its SeqHandle stored on the component, which means a new field for a small gain. WaitUntil could wake the sequence at the moment of closing, but it has no time limit of its own, so the two-second wait would need a clock as well. Checking the screen once after the first wait is enough. I use activeSelf rather than activeInHierarchy, because a parent panel being switched off is not the same as the player closing this screen. If no freePackScreen is assigned, the check counts as not closed, so the sound still plays as it does now.

Take a close at 0.4 seconds. Today there is no method for it: the sound plays at 1 second, and the screen hides at 3 seconds. With the change, the screen hides and the button goes dead at 0.4 seconds. The sequence resumes at 1 second, finds the screen inactive, skips the sound and the second wait, and repeats the two closing steps with no further effect. For a close at 1.5 seconds, the sound has already played, the screen hides at 1.5 seconds, and the sequence repeats the closing steps at 3 seconds. With no close at all, the sound still comes at 1 second and the screen still hides at 3 seconds.

A test should call the method by name within the first second and check that the screen is inactive, the button is not interactable, and the claim sound does not play once the clock passes 1 second. A second test should call it before any claim and check that the button stays interactable. A third should leave the screen alone and pin the existing timing. The comment above the sequence says the button is disabled only at the end, so it has to mention the early close too.

@@ -96,13 +96,20 @@
     FirebaseManager::Instance->logEvent("Reward_Coins_Pack_Shop");
 }
 
-// Runs for about three seconds, with the sound after the first. The button is disabled only at the
-// end; until then the flag is what blocks another claim.
+// Runs for about three seconds, with the sound after the first. The button is disabled at the end or
+// when the player closes the screen early; until then the flag is what blocks another claim.
 engine::Seq Shop::FreePackRewardSequence() {
     Show(freePackScreen, true);
     co_await engine::Wait(1);
-    PlayFreePackSound();
-    co_await engine::Wait(2);
+    // Closed during the first second: no sound over the menu, and nothing left to wait for. The
+    // screen's own flag is read, since a hidden parent panel does not mean the player closed it.
+    const auto* screen = freePackScreen.get();
+    const bool closedEarly = screen && !screen->activeSelf();
+    if (!closedEarly) {
+        PlayFreePackSound();
+        co_await engine::Wait(2);
+    }
+    // After an early close these two only repeat what the close has done.
     Show(freePackScreen, false);
     SetActiveFreePack(false);
 }
@@ -145,6 +152,13 @@
 
 void Shop::Methods(engine::MethodVisitor& v) {
     v.Method("OnClick_WatchAdToGetCoinsPack", [this] { OnClick_WatchAdToGetCoinsPack(); });
+    // Ends the reward screen before its time. Ignored until the pack is taken, so that a stray call
+    // cannot disable a pack that is still on offer.
+    v.Method("OnClick_CloseFreePackScreen", [this] {
+        if (!hasRecievedFreePack) return;
+        Show(freePackScreen, false);
+        SetActiveFreePack(false);
+    });
     v.Method("GiveCoinsPackReward", [this] { GiveCoinsPackReward(); });
     v.Method("RewardedAdNotAvailable", [this] { RewardedAdNotAvailable(); });
     v.MethodInt("UpdateCoins", [this](int coins) { UpdateCoins(coins); });
